When a check fails in the test that reads workbook rows as quoted CSV lines, or when one of the hand-picked stored numbers is refused, the report does not say which input was at fault. Failure texts there should identify the case, so a regression can be located quickly.

The workbook line test runs seven rows through the same group of checks, and none of those checks adds any text of its own. Five of the seven rows expect two fields, so a failed field count looks the same for all five. A failed `line.content` check shows just two booleans. The hand-picked stored numbers have a smaller version of the same gap: the `EXPECT_EQ` on the text already prints `stored`, but the `ASSERT_TRUE` before it prints nothing about the input, and because it is an assertion it ends the test at that point.

I give each row of the table a short description in a `what` member and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming `row.what` into each check would also work, but there are six checks per row, and any check added later could easily miss it. A trace covers whatever fails inside the loop body, including the `ASSERT_EQ` on the field count. Printing the cells themselves is less attractive, because they are UTF-16 strings, some of them empty or holding line breaks, and a phrase naming the rule under test is easier to read. The check on a single field needs one more detail, its index, so it streams that directly.

Take the row `#N/A`, `x`, which must count as content although it starts with `#`. If it were wrongly read as a comment, the present report would say that `line.content` is false and `row.content` is true, at a source line that all seven rows share. With the trace, the same failure also carries "an error value is no comment". Likewise, if `storedNumberText` refused `007`, the present report would show only the expression `storedNumberText(stored, text)`, whereas the new one ends with `007`.

The inputs, the expected values and the conditions all stay as they are, so the tests pass or fail exactly as before. The description has to come at the same place in both the struct and every row, since the rows are aggregate initialisers matched by position. The trace is created inside the loop body, so it ends with each iteration and cannot label a later row's failure. No separate test is needed, because the difference appears only in the output of a failing check.

@@ -70,7 +70,7 @@
     ASSERT_EQ(text, plainDecimal(read)) << stored;
   }
   for (const char* stored : {"007", "-0", "-0.000", "1.50", "+3", "1E3", "0.0000001"}) {
-    ASSERT_TRUE(storedNumberText(stored, text));
+    ASSERT_TRUE(storedNumberText(stored, text)) << stored;
     EXPECT_EQ(text, plainDecimal(std::strtod(stored, nullptr))) << stored;
   }
   for (const char* stored : {"", "-", "1,5", "abc", "1e999", "nan", "inf", "0x10"}) {
@@ -109,28 +109,30 @@
     return row;
   };
   const struct {
+    const char* what;
     std::vector<std::u16string> cells;
     bool content;
     std::vector<std::u16string> fields;
     std::size_t breaks;
   } rows[] = {
-      {{u" 1 ", u"", u"a\"b", u"", u""}, true, {u"1", u"", u"a b"}, 0},
-      {{u"", u"x"}, true, {u"", u"x"}, 0},
-      {{u"# note", u"x"}, false, {u"# note", u"x"}, 0},
-      {{u"#N/A", u"x"}, true, {u"#N/A", u"x"}, 0},
-      {{u"{fejezet", u"sorrend}"}, false, {u"{fejezet", u"sorrend}"}, 0},
-      {{u"", u" ", u""}, false, {}, 0},
-      {{u"a\r\nb\nc", u"d;e"}, true, {u"a b c", u"d;e"}, 2},
+      {"blanks, a quote, empty ends", {u" 1 ", u"", u"a\"b", u"", u""}, true, {u"1", u"", u"a b"}, 0},
+      {"an empty first cell is kept", {u"", u"x"}, true, {u"", u"x"}, 0},
+      {"a comment", {u"# note", u"x"}, false, {u"# note", u"x"}, 0},
+      {"an error value is no comment", {u"#N/A", u"x"}, true, {u"#N/A", u"x"}, 0},
+      {"a header in braces", {u"{fejezet", u"sorrend}"}, false, {u"{fejezet", u"sorrend}"}, 0},
+      {"blank cells alone", {u"", u" ", u""}, false, {}, 0},
+      {"line breaks and a semicolon", {u"a\r\nb\nc", u"d;e"}, true, {u"a b c", u"d;e"}, 2},
   };
   WorkbookLines lines;
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     ReadLine line;
     lines.read(cells(row.cells), line);
     EXPECT_EQ(line.number, 14);
     EXPECT_EQ(line.content, row.content);
     ASSERT_EQ(line.fields.count, row.fields.size());
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
-      EXPECT_EQ(std::u16string(line.fields.begin(i), line.fields.length(i)), row.fields[i]);
+      EXPECT_EQ(std::u16string(line.fields.begin(i), line.fields.length(i)), row.fields[i]) << "field " << i;
     }
     EXPECT_TRUE(line.fields.quoted);
     EXPECT_EQ(line.fields.breakCount, row.breaks);
